The SIDF verification benchmark says it feeds the stream in 1 MiB pieces as a caller would, but each call gets a fresh window starting at the current position. The verifier therefore practically never meets a table or block data split by the end of a piece, and the benchmark says nothing about what such splits cost.

Please also measure verification of both streams, small files and large files, in 64 KiB pieces whose ends stay at fixed places in the stream. Show each result beside the existing verification of the same stream. Existing benchmark names and their way of feeding must stay, so that figures remain comparable.

The loop in `verify` computes `w` on every pass as the smaller of `window` and the bytes left after `offset`. Since `window` goes back to `kPiece` after any progress, each call that follows progress is offered up to 1 MiB counted from wherever the verifier stands. That window slides along with `offset`, so it has no fixed end that a table could straddle. The opening comment promises pieces "as a caller would" feed them, yet a caller reading a file has buffers that end where the read ended, whatever lies there.

This matters because `SimpleVerifier` is meant for a stream fed in pieces, and `needMore` is its way to ask for the rest. The branch for `needMore && consumed == 0` in the loop is hardly ever taken while 1 MiB is available, since a table or the data of one stream header is probably far smaller than that. The cost of stopping and resuming is therefore missing from the figures. A smoke run probably does not exercise that path either.

I give `verify` a `cut` argument and replace the window size with `end`, the position where the offered bytes stop. Both ways of feeding then differ only in how `end` moves. After progress, the uncut feed sets it to `offset + piece`, limited to the stream size, while the cut feed leaves it alone until `offset` reaches it. When nothing was consumed and more is wanted, both move it one piece further. I prefer this to a second function, because the call, the sticky `ok` and the error report would otherwise be duplicated and could drift apart.

Merely lowering `kPiece` would not do. The window would still slide, and a 64 KiB window would probably still hold each whole step, so the cuts would stay absent. It would also change the piece size of `copyAndCrc`, which uses the same constant. A separate `kCutPiece` of 64 KiB gives at least 4096 pieces over a stream of 256 MiB or more, and at least 16 in smoke mode, where `kTotal` is 1 MiB.

Take an `offset` of 65500 in a large stream, with a 200-byte table starting there. Under the present lines the call gets 1048576 bytes and sees the whole table. With the cut feed `end` is 65536, so `w` is 36. If the verifier consumes nothing and sets `needMore`, `end` becomes 131072 and the same offset is offered again with 65572 bytes. The uncut feed still offers 1048576 bytes at that offset.

Block data may instead be consumed in part. If a call at offset 60000 consumes the remaining 5536 bytes of the piece, `offset` equals `end` at 65536. The cut feed then moves `end` to 131072 and the next call gets 65536 bytes. Without that step the next call would have a length of zero, which depends on how the verifier treats empty input. If only part of a piece is consumed, `end` stays, and the next call gets what is left of it.

The end of the stream keeps its present meaning. The old test `offset + w >= bytes.size()` is reached only when nothing was consumed, so it says the same as `end == bytes.size()`. The widening after a stall is also equivalent: `offset` plus `w + kPiece` is the old end plus one piece. The existing benchmarks thus make the same sequence of calls as before, and their names and their pairing with memcpy and crc32 are unchanged.

In `main` I register the cut run after the existing two and pair it with `ours`, because that ratio isolates what the cuts cost. Throughput is compared as ours over reference, so a value below 1 means the cut feed is slower. The pair names need the same `/iterations:2` suffix as the others. What to check is that both cut runs finish without "a file CRC did not match", in smoke mode as well, since a mistake in resuming block data should show up there.

@@ -1,7 +1,9 @@
 // Verifying a 256 MiB SIDF stream (table order, stream numbering, and the
 // file CRCs over every delta block) beside memcpy plus zlib crc32 of the
-// same bytes: one stream of many small files, one of few large files, fed
-// in 1 MiB pieces as a caller would.
+// same bytes: one stream of many small files, one of few large files. The
+// verifier is offered up to 1 MiB from wherever it stands; a second run
+// feeds it 64 KiB pieces with fixed ends, as a caller reading a file would,
+// and is set beside the first to show what the cuts cost.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,6 +25,9 @@
 // somewhat past it.
 const std::size_t kTotal = vault_bench::fullOrSmoke(std::size_t{256} << 20, std::size_t{1} << 20);
 constexpr std::size_t kPiece = 1 << 20;
+// The piece of the cut feed: small, so that the full stream is cut at least 4096 times less one and
+// even the smoke stream some fifteen times.
+constexpr std::size_t kCutPiece = 64 << 10;
 
 class Writer {
  public:
@@ -108,16 +113,20 @@
   return made;
 }
 
-void verify(benchmark::State& state, int which) {
+// Uncut, each call is offered a whole piece from where the verifier stands. Cut, the pieces end at
+// fixed places in the stream, so a table or block data may be split between two of them.
+void verify(benchmark::State& state, int which, bool cut) {
   vault_bench::temporaryRoot();
   const Bytes& bytes = stream(which);
+  const std::size_t piece = cut ? kCutPiece : kPiece;
   for (auto _ : state) {
     Sidf::SimpleVerifier verifier;
     std::size_t offset = 0;
-    std::size_t window = kPiece;
+    // Where the offered bytes stop; a call gets everything from `offset` to here.
+    std::size_t end = std::min(piece, bytes.size());
     bool ok = true;
     while (offset < bytes.size()) {
-      std::uint32_t w = static_cast<std::uint32_t>(std::min(window, bytes.size() - offset));
+      std::uint32_t w = static_cast<std::uint32_t>(end - offset);
       std::uint32_t consumed = 0;
       bool needMore = false;
       // The call stands before `&& ok` so that verification goes on after a failure, while one
@@ -125,12 +134,14 @@
       ok = verifier.verifyNextFid(bytes.data() + offset, w, &consumed, &needMore) && ok;
       offset += consumed;
       if (needMore && consumed == 0) {
-        if (offset + w >= bytes.size()) break;
-        // Nothing was consumed, so the same offset is offered again with a wider window, 2 MiB
-        // after 1 MiB; any progress resets it.
-        window = w + kPiece;
-      } else {
-        window = kPiece;
+        if (end == bytes.size()) break;
+        // Nothing was consumed, so the same offset is offered again with one more piece behind it.
+        end = std::min(end + piece, bytes.size());
+      } else if (!cut) {
+        end = std::min(offset + piece, bytes.size());
+      } else if (offset == end) {
+        // The piece is used up, and the next call must not be an empty one.
+        end = std::min(end + piece, bytes.size());
       }
     }
     if (!ok) state.SkipWithError("a file CRC did not match");
@@ -164,13 +175,21 @@
     std::string ours = std::string("verify ") + names[which];
     std::string reference = std::string("memcpy+crc32 ") + names[which];
     const benchmark::IterationCount iterations = vault_bench::fullOrSmoke(2, 1);
-    benchmark::RegisterBenchmark(ours.c_str(), verify, which)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    benchmark::RegisterBenchmark(ours.c_str(), verify, which, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
     benchmark::RegisterBenchmark(reference.c_str(), copyAndCrc, which)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+    std::string cut = std::string("verify cut ") + names[which];
+    benchmark::RegisterBenchmark(cut.c_str(), verify, which, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations);
     // Google Benchmark adds a fixed iteration count to the reported name, so this suffix must
     // follow the full run's count of 2.
     pairs.emplace_back(ours + "/iterations:2", reference + "/iterations:2");
+    // Beside the uncut feed rather than memcpy, so that the ratio is the cost of the cuts alone.
+    pairs.emplace_back(cut + "/iterations:2", ours + "/iterations:2");
   }
   return vault_bench::runWithRatios(argc, argv, pairs);
 }
